The tween tests leave much of what the runner offers unchecked. No test scales an object, moves one to a point in world or parent space, or sends one along a path. Callbacks at the start and on update, a plain loop, stopping by id, by name on one object or altogether, and a callback that stops its own tween and starts another are also untested. The ping-pong test even has "Loop" in its name without running one. Please cover these cases, and check that a fade leaves the red and green of a tinted renderer alone, so that a regression there fails a test.

The tests around these places drive the runner through a narrow set of calls: moves on one axis, value tweens, fades and tints. TweenRunner also declares MoveTo, MovePath, ScaleTo, Stop by id, StopByName for a single object and StopAll, and TweenParams carries onStart, onUpdate, isLocal, moveToPath and LoopType::Loop. A mistake in any of these can pass unnoticed today. I want the tests to state what these calls promise, without touching the runner itself.

The clearest gap is ValueTweenPingPongAndLoop. Its name promises two loop types, but its parameters only ever select LoopType::PingPong, and its last check says that a ping-pong never completes. I keep those checks and run a second tween with LoopType::Loop in the same test, so the name becomes true. A separate test would leave the misleading name in place or force a rename, and neither helps.

The sample points for the loop need care, because some values cannot tell the two loop types apart. A frame is 5 ticks and 0.1 s is 30 ticks, so index 8 of the recorded values is 45 ticks in. A ping-pong gives 0.5 there on its way down, and a restarted loop gives 0.5 on its way up. At index 7, which is 40 ticks in, a ping-pong gives two thirds and a loop gives one third. At index 9 the two values are swapped, so I check indices 7 and 9.

I leave the loop's value at index 5 unchecked. At exactly 30 ticks a loop could report either the end value or the start of the next round, and the declaration of LoopType does not say which. A test should not settle that by accident. For the same reason I say nothing about whether onComplete runs at the end of a round.

The delay needs a test of its own kind. Tweener::Begin is documented as reading the start once the delay is over, but RunsOnGameTimeWithDelay, judging by its closing checks, only looks at where the object stands after the delay and at the end. If the runner read the start when the tween was created, an object that does not move in the meantime would hide the mistake. So I move the object while the delay is still running.

With numbers: the tween goes to x = 10 with a delay and a duration of 0.1 s each. After five frames, 25 of the 30 delay ticks are gone, and I place the object at (4, 2, 3). Four frames later the move is 15 ticks in, so x should be 7, halfway from 4 to 10. A start read at creation would give 5 instead. The final position (10, 2, 3) also shows that MoveX leaves y and z alone.

The same test records onStart and onComplete through the Recorder component. I check that the log is empty after five frames and holds one start entry after nine, and that the end entry follows it. I do not fix the exact frame of the start call, because the sixth frame uses up the delay exactly and the call could reasonably come in that frame or the next. That onStart waits for the delay is my reading of the runner's contract, and the first run has to confirm it.

For onUpdate, TweenParams documents that the method called by name receives the value and runs before onValue. A small component, ValueSink, keeps what its registered method receives. The onValue function appends to its own list and then compares the two lists. They can only match at that moment if the method has already run with the same value, so one comparison covers both the argument and the order. The range runs from 2 to 4, so a confusion of progress with value shows up: the third value should be 3, not 0.5.

Stopping is tested by what remains as well as by what ends. Two objects share a tween name, and stopping that name on one of them must leave the other's slide running. The scaling on the first object is then stopped by its id, and StopAll clears the slide that is left. I take the scale and the position at the moment of stopping and compare them three frames later, because a count alone would not notice a tween that is gone from the list but still writes to its object.

MoveTo gets two children of one parent placed at (10, 20, 0), both aimed at (4, 6, 0). Without isLocal the child must end there in the world. With isLocal it must have that local position, which puts it at (14, 26) in the world. I check only the end values, because where a new child first stands under a displaced parent is a separate question. ScaleTo starts from an uneven scale with a different target on each axis, so an implementation that scales every axis alike cannot pass.

CatmullRom is already tested as a function, but that says nothing about MovePath. Two objects start at x = -10 and follow the same points, one with the default moveToPath and one with it turned off. After the first frame, 5 of 300 ticks, the first should still be near its own place and the second near the first point at the origin. Halfway through, the second is compared with CatmullRom at 0.5, and both must arrive at the last point. The loose bounds after the first frame avoid repeating the curve formula for the joined path.

The callback that stops its own tween and starts another follows from SafeList, whose comment names a tween callback that starts a tween as a supported case. The third value stops the object's tweens and starts a move of 0.1 s. A new entry may or may not advance in the frame that adds it, so I allow six further frames, enough in both cases. The value callback must stay at three calls, and the list must be empty at the end.

The fade test uses renderers that start out white, and a fade that whitened a tinted child would still pass. Giving the child's renderer a different red and green before the fade, and checking both afterwards, closes that. The later tint replaces the whole colour, so its expected result does not depend on the new starting colour.

The alternative is to test each Tweener directly through Begin and Apply. That would bypass the clock, the delay and the list handling, where most of the risk probably lies, so I stay with the runner and the existing fixture. Values reached partway get a small tolerance, and exact comparison is kept for ends whose interpolation is exact with small integers. The opening comment gains the word "scale", since the tests now cover that too.

@@ -1,5 +1,5 @@
 /*
- * Tests tweens that move, fade, tint or produce plain values over game time. The tests start
+ * Tests tweens that move, scale, fade, tint or produce plain values over game time. The tests start
  * tweens on the scene manager's runner, advance frames and read the result from the transform, the
  * renderer or a callback. Frames are 5 ticks of 1/300 s, so 0.1 s takes six of them. Linear easing
  * keeps the expected values simple fractions.
@@ -96,6 +96,34 @@
   }
 }
 
+/// Keeps every value that a tween hands to its update method.
+class ValueSink : public Component {
+ public:
+  ValueSink() { Method("Take", &ValueSink::Take); }
+  void Take(float v) { taken.push_back(v); }
+  std::vector<float> taken;
+};
+
+TEST_F(TweenTest, UpdateMethodReceivesTheValueBeforeTheFunction) {
+  auto& go = scene().CreateObject("o");
+  auto& sink = go.AddComponent<ValueSink>();
+  std::vector<float> values;
+  TweenParams p = Linear(0.1f);
+  p.onUpdate = TweenCallback::To(sink, &ValueSink::Take);
+  p.onValue = [&](float v) {
+    values.push_back(v);
+    // The lists can only match here if the method has already run with the same value.
+    EXPECT_EQ(sink.taken, values);
+  };
+  scenes.tweens().ValueTo(go, 2, 4, p);
+  // The tween needs six frames; the other two show that the calls end with it.
+  Frames(8);
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(sink.taken, values);
+  EXPECT_NEAR(values[2], 3.0f, 1e-4);
+  EXPECT_FLOAT_EQ(values[5], 4.0f);
+}
+
 TEST_F(TweenTest, RunsOnGameTimeWithDelay) {
   auto& go = scene().CreateObject("o");
   TweenParams p = Linear(0.1f);
@@ -111,6 +139,28 @@
   EXPECT_EQ(go.transform().position().y, 0.0f) << "still in its delay";
   Frames(6);
   EXPECT_EQ(go.transform().position().y, 10.0f);
+}
+
+TEST_F(TweenTest, StartsAfterItsDelayFromWhereTheObjectIsThen) {
+  auto& go = scene().CreateObject("o");
+  go.AddComponent<Recorder>(&log, "a");
+  Frame();
+  log.clear();
+  TweenParams p = Linear(0.1f);
+  p.delay = 0.1f;
+  p.onStart = {"PingWith", {Arg(1), Arg(std::string("start"))}, {}};
+  p.onComplete = {"PingWith", {Arg(2), Arg(std::string("end"))}, {}};
+  scenes.tweens().MoveX(go, 10, p);
+  Frames(5);
+  EXPECT_TRUE(log.empty()) << "still in its delay";
+  go.transform().SetPosition({4, 2, 3});
+  // One frame ends the delay and three make up half of the move, from 4 to 10.
+  Frames(4);
+  EXPECT_NEAR(go.transform().position().x, 7.0f, 1e-4);
+  EXPECT_EQ(log, std::vector<std::string>{"a:PingWith 1 start"});
+  Frames(3);
+  EXPECT_EQ(go.transform().position(), (Vec3{10, 2, 3}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:PingWith 1 start", "a:PingWith 2 end"}));
 }
 
 TEST_F(TweenTest, StopByObjectByNameAndByKind) {
@@ -137,19 +187,75 @@
   EXPECT_EQ(scenes.tweens().size(), 0u);
 }
 
+TEST_F(TweenTest, StopByIdByNameOnOneObjectAndAltogether) {
+  auto& a = scene().CreateObject("a");
+  auto& b = scene().CreateObject("b");
+  TweenParams named = Linear(1);
+  named.name = "slide";
+  scenes.tweens().MoveX(a, 3, named);
+  scenes.tweens().MoveX(b, 3, named);
+  const TweenId grow = scenes.tweens().ScaleTo(a, {2, 2, 2}, Linear(1));
+  Frame();
+  scenes.tweens().StopByName(a, "slide");
+  EXPECT_EQ(scenes.tweens().Count(a), 1);
+  EXPECT_EQ(scenes.tweens().Count(b), 1) << "the same name on another object goes on";
+  scenes.tweens().Stop(grow);
+  EXPECT_EQ(scenes.tweens().Count(a), 0);
+  EXPECT_EQ(scenes.tweens().Count(b), 1);
+  scenes.tweens().StopAll();
+  EXPECT_EQ(scenes.tweens().size(), 0u);
+  const Vec3 scale = a.transform().localScale();
+  const Vec3 place = b.transform().position();
+  Frames(3);
+  EXPECT_EQ(a.transform().localScale(), scale);
+  EXPECT_EQ(b.transform().position(), place);
+}
+
 TEST_F(TweenTest, FadeReachesRenderersOfChildrenAndColorTints) {
   auto& p = scene().CreateObject("p");
   auto& c = scene().CreateObject("c", &p.transform());
   auto& r1 = p.AddComponent<Renderer>();
   auto& r2 = c.AddComponent<Renderer>();
+  r2.color = Color{0.5f, 0.25f, 1, 1};
   FadeTo(scenes.tweens(), p, 0.4f, Linear(0.1f));
   Frames(6);
   EXPECT_FLOAT_EQ(r1.color.a, 0.4f);
   EXPECT_FLOAT_EQ(r2.color.a, 0.4f);
+  EXPECT_FLOAT_EQ(r2.color.r, 0.5f) << "a fade changes alpha alone";
+  EXPECT_FLOAT_EQ(r2.color.g, 0.25f);
   ColorTo(scenes.tweens(), p, Color{1, 0, 1, 1}, Linear(0));
   // A tween of zero length still needs a frame to apply its end value.
   Frame();
   EXPECT_EQ(r2.color, (Color{1, 0, 1, 1}));
+}
+
+TEST_F(TweenTest, MoveToAimsInTheWorldOrInTheParentsSpace) {
+  auto& parent = scene().CreateObject("p");
+  parent.transform().SetPosition({10, 20, 0});
+  auto& world = scene().CreateObject("w", &parent.transform());
+  auto& local = scene().CreateObject("l", &parent.transform());
+  TweenParams p = Linear(0.1f);
+  scenes.tweens().MoveTo(world, {4, 6, 0}, p);
+  p.isLocal = true;
+  scenes.tweens().MoveTo(local, {4, 6, 0}, p);
+  Frames(6);
+  EXPECT_NEAR(world.transform().position().x, 4.0f, 1e-4);
+  EXPECT_NEAR(world.transform().position().y, 6.0f, 1e-4);
+  EXPECT_NEAR(local.transform().localPosition().x, 4.0f, 1e-4);
+  EXPECT_NEAR(local.transform().localPosition().y, 6.0f, 1e-4);
+  EXPECT_NEAR(local.transform().position().x, 14.0f, 1e-4);
+  EXPECT_NEAR(local.transform().position().y, 26.0f, 1e-4);
+}
+
+TEST_F(TweenTest, ScaleToChangesEachAxisFromItsCurrentScale) {
+  auto& go = scene().CreateObject("o");
+  go.transform().SetLocalScale({2, 1, 1});
+  scenes.tweens().ScaleTo(go, {4, 3, 2}, Linear(0.1f));
+  Frames(3);
+  EXPECT_NEAR(go.transform().localScale().x, 3.0f, 1e-4);
+  EXPECT_NEAR(go.transform().localScale().y, 2.0f, 1e-4);
+  Frames(3);
+  EXPECT_EQ(go.transform().localScale(), (Vec3{4, 3, 2}));
 }
 
 TEST_F(TweenTest, PathPassesThroughEveryPoint) {
@@ -165,6 +271,29 @@
   EXPECT_GT(mid.y, 2.0f) << "a curve overshoots between two points at equal height, a polyline would not";
 }
 
+TEST_F(TweenTest, PathMoveStartsAtTheObjectOrAtTheFirstPoint) {
+  const std::vector<Vec3> pts{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+  auto& joins = scene().CreateObject("joins");
+  auto& jumps = scene().CreateObject("jumps");
+  joins.transform().SetPosition({-10, 0, 0});
+  jumps.transform().SetPosition({-10, 0, 0});
+  TweenParams p = Linear(1);
+  scenes.tweens().MovePath(joins, pts, p);
+  p.moveToPath = false;
+  scenes.tweens().MovePath(jumps, pts, p);
+  // One frame is 5 of the 300 ticks, so both are still close to where their path starts.
+  Frame();
+  EXPECT_LT(joins.transform().position().x, -5.0f);
+  EXPECT_GT(jumps.transform().position().x, -1.0f);
+  Frames(29);
+  const Vec3 half = TweenRunner::CatmullRom(pts, 0.5f);
+  EXPECT_NEAR(jumps.transform().position().x, half.x, 1e-3);
+  EXPECT_NEAR(jumps.transform().position().y, half.y, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(joins.transform().position().x, 4.0f, 1e-4);
+  EXPECT_NEAR(jumps.transform().position().x, 4.0f, 1e-4);
+}
+
 TEST_F(TweenTest, ValueTweenPingPongAndLoop) {
   auto& go = scene().CreateObject("o");
   // Shared with the callback because the ping-pong tween is still running when the test body
@@ -182,6 +311,18 @@
   EXPECT_LT((*values)[8], 1.0f);
   EXPECT_FLOAT_EQ((*values)[11], 0.0f);
   EXPECT_EQ(scenes.tweens().Count(go), 1) << "a ping-pong never completes";
+  auto& other = scene().CreateObject("looping");
+  auto looped = std::make_shared<std::vector<float>>();
+  p.loop = LoopType::Loop;
+  p.onValue = [looped](float v) { looped->push_back(v); };
+  scenes.tweens().ValueTo(other, 0, 1, p);
+  Frames(12);
+  ASSERT_EQ(looped->size(), 12u);
+  // 10 and 20 ticks into the second round the value rises again; a ping-pong would have these two
+  // values the other way round.
+  EXPECT_NEAR((*looped)[7], 1.0f / 3, 1e-4);
+  EXPECT_NEAR((*looped)[9], 2.0f / 3, 1e-4);
+  EXPECT_EQ(scenes.tweens().Count(other), 1) << "a loop never completes";
 }
 
 TEST_F(TweenTest, EasesStartAtZeroAndEndAtOne) {
@@ -195,6 +336,25 @@
   EXPECT_NEAR(ApplyEase(Ease::EaseInOutExpo, 0.5f), 0.5f, 1e-6);
 }
 
+TEST_F(TweenTest, CallbackMayStopItsOwnTweenAndStartAnother) {
+  auto& go = scene().CreateObject("o");
+  int calls = 0;
+  TweenParams p = Linear(1);
+  p.onValue = [&](float) {
+    if (++calls < 3) return;
+    scenes.tweens().Stop(go);
+    scenes.tweens().MoveX(go, 5, Linear(0.1f));
+  };
+  scenes.tweens().ValueTo(go, 0, 1, p);
+  Frames(3);
+  EXPECT_EQ(scenes.tweens().Count(go), 1) << "only the move is left";
+  // Enough for the move whether or not it already advanced in the frame that started it.
+  Frames(6);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(go.transform().position().x, 5.0f);
+  EXPECT_EQ(scenes.tweens().size(), 0u);
+}
+
 TEST_F(TweenTest, TweenEndsWithItsObject) {
   auto& go = scene().CreateObject("o");
   scenes.tweens().MoveX(go, 3, Linear(1));
